When a wait for a registration report runs out, most of these tests say only that the condition was false. One prints the log, but in a form that cuts long logs short. The test of failing registration addresses likewise does not say which log line it was waiting for. I want each failed wait for a report to name the device it waited for, the registrations the server holds, without their tokens, and the complete log. The address test should name the missing line and show the log. These failures involve a real broker and server, so a bare "false" gives no starting point.

These tests wait for a report by handing a lambda to StepUntilReal and asserting the result. If the time runs out, StepUntilReal returns false and GoogleTest prints the source text of the condition with "Actual: false". That text is the same for quite different causes: the app never received a token, the request failed, or the server stored the row under another uid. The information that separates these causes is in the captured log and the registrations table, and most of the waits print neither.

The wait that also looks for "Success download registered" already streams PrintToString(log.Texts()). That is better, but GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. For a wait that ran out, the last lines usually say the most, so a long log loses its most useful part. The output is also one run of quoted strings, and it shows nothing of what the server stored. I therefore want my own formatting here as well, not the same expression copied to the other waits.

I put the formatting in two small functions, LogText and ReportState. LogText writes each captured line on a line of its own, without a limit. ReportState starts with the uid the test waited for, then gives the number of registrations and a line for each one, and ends with LogText. They are separate because the address test expects no registration, so only the log helps there. Both are free functions beside StoredTopics, and the tests pass in Registrations() and log, which the fixture offers them. A wrapper around StepUntilReal could have carried the message too, but it would have to choose between ASSERT and EXPECT, and the failure would be reported at the wrapper's line. Streaming into the existing assertion keeps both as they are.

The region change shows the gain best. Suppose the second report never arrives, so the row for uid A still has region us and a reportCount of 1. The present lines say that the condition was false and no more. With the new message the reader sees "waited for uid A", "registrations: 1" and "uid A, lang en, region us, reports 1", followed by the log. If the app reported twice after the change, the row would probably stand at 3. Should the predicate never see 2, the wait would fail with the same text as today, whereas the new message says "reports 3". Those two faults call for opposite fixes.

In the address test the condition is LogIndex(c.expected) >= 0, and GoogleTest prints those words, not the value of c.expected. If c.expected held "Error downloading : ", the reader would still have to look it up in the case table. The new message quotes the value and then shows the log, so a line that differs by one word is easy to spot. The two checks for absent lines have a similar weakness: on failure they print an index such as 7 against -1, and the index alone does not say what was logged. They get the log as well.

The empty states have to read clearly. With no rows, ReportState writes "registrations: 0" and goes straight to the log, which tells the reader that the server stored nothing. With no captured lines, LogText gives just "log:". A row also carries rid, which is the push token. The app treats that as a credential and shortens it in its log, so I leave it out of the row text, and a comment says why.

The messages cost a passing run nothing, because GoogleTest evaluates the streamed operands only when the assertion fails. So Registrations() does not query the database an extra time on success. On failure it reads the rows slightly after the last predicate call, so a report that lands in between can appear in the message. That is useful to know, since it points to a slow report and not a lost one.

The predicates, expected values and order of the steps stay as they are, so the tests accept exactly what they accept now. The new functions only build text for failures, and I see no need for a test of their own. A simple check by hand is to make one predicate return false for a moment and read the output: it should contain the uid, the row count and the final log line.

@@ -54,6 +54,26 @@
     std::optional<std::string> _old;
 };
 
+// The whole log, one line each, for the message of a failed check. PrintToString would stop after
+// 32 lines, and the last ones say the most about a wait that ran out.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text = "log:";
+    for (const std::string& line : log.Texts()) text += "\n  " + line;
+    return text;
+}
+
+// For a wait for a report that ran out: the device waited for, what the server has stored, and
+// the log. The rows come without their token, which the app does not log whole either.
+std::string ReportState(const std::string& uid, const std::vector<Registration>& rows,
+                        const engine::LogCapture& log) {
+    std::string text =
+        "waited for uid " + uid + "\nregistrations: " + std::to_string(rows.size());
+    for (const Registration& row : rows)
+        text += "\n  uid " + row.uid + ", lang " + row.lang + ", region " + row.region +
+                ", reports " + std::to_string(row.reportCount);
+    return text + "\n" + LogText(log);
+}
+
 // Parses without exceptions: text that is not valid JSON, is not an object or has no topic array
 // gives an empty list, and the comparison in the test then fails with a readable message.
 std::vector<std::string> StoredTopics(const std::string& configText) {
@@ -79,7 +99,7 @@
     // reply and logged it.
     ASSERT_TRUE(StepUntilReal([&] {
         return RegistrationOf(uid).has_value() && LogIndex("Success download registered") >= 0;
-    })) << ::testing::PrintToString(log.Texts());
+    })) << ReportState(uid, Registrations(), log);
     const Registration row = *RegistrationOf(uid);
     const std::string token = ReadToken();
     ASSERT_EQ(token.size(), 32u);
@@ -138,7 +158,8 @@
     NotificationInit();
     const std::string uid = engine::Application::deviceUniqueIdentifier();
 
-    ASSERT_TRUE(StepUntilReal([&] { return RegistrationOf(uid).has_value(); }));
+    ASSERT_TRUE(StepUntilReal([&] { return RegistrationOf(uid).has_value(); }))
+        << ReportState(uid, Registrations(), log);
     EXPECT_EQ(RegistrationOf(uid)->rid, ReadToken());
     EXPECT_EQ(LogIndex("WriteJSON"), -1) << "topics are not registered again";
     EXPECT_TRUE(Services::PushService()->subscriptions().empty());
@@ -152,7 +173,8 @@
     const std::string uid = engine::Application::deviceUniqueIdentifier();
     // The first report and the first subscriptions must be finished before the region changes, or
     // the two rounds could not be told apart.
-    ASSERT_TRUE(StepUntilReal([&] { return RegistrationOf(uid).has_value(); }));
+    ASSERT_TRUE(StepUntilReal([&] { return RegistrationOf(uid).has_value(); }))
+        << ReportState(uid, Registrations(), log);
     auto* client = static_cast<platform::DesktopPushClient*>(Services::PushService());
     ASSERT_TRUE(StepUntilReal([&] { return client->settled(); }));
 
@@ -161,7 +183,7 @@
         auto row = RegistrationOf(uid);
         // A count of 2 on the same uid shows that the second report updated the existing row.
         return row && row->reportCount == 2;
-    }));
+    })) << ReportState(uid, Registrations(), log);
     EXPECT_EQ(RegistrationOf(uid)->region, "other");
     EXPECT_EQ(StoredTopics(ReadConfig()),
               (std::vector<std::string>{"language-en", "region-other", "en-other"}));
@@ -247,15 +269,19 @@
         null->EmitToken("0123456789abcdef0123456789abcdef");
         // This line is logged in all three cases, with or without an address, so it is a common
         // point to wait for before looking at the outcome.
-        ASSERT_TRUE(StepUntilReal([&] { return LogIndex("UserID:") >= 0; }));
+        ASSERT_TRUE(StepUntilReal([&] { return LogIndex("UserID:") >= 0; }))
+            << "no line starts with \"UserID:\"\n"
+            << LogText(log);
         if (!c.expected.empty()) {
-            EXPECT_TRUE(StepUntilReal([&] { return LogIndex(c.expected) >= 0; }));
+            EXPECT_TRUE(StepUntilReal([&] { return LogIndex(c.expected) >= 0; }))
+                << "no line starts with \"" << c.expected << "\"\n"
+                << LogText(log);
         } else {
             // Nothing will arrive to wait for, so a fixed number of frames gives an unwanted
             // request the chance to show itself.
             world->RunFrames(30);
-            EXPECT_EQ(LogIndex("Error downloading"), -1);
-            EXPECT_EQ(LogIndex("Success download"), -1);
+            EXPECT_EQ(LogIndex("Error downloading"), -1) << LogText(log);
+            EXPECT_EQ(LogIndex("Success download"), -1) << LogText(log);
         }
         EXPECT_TRUE(Registrations().empty());
         // The next case starts its own application in a world of its own.
@@ -276,7 +302,8 @@
     StartApp();
     NotificationInit();
     const std::string uid = engine::Application::deviceUniqueIdentifier();
-    ASSERT_TRUE(StepUntilReal([&] { return RegistrationOf(uid).has_value(); }));
+    ASSERT_TRUE(StepUntilReal([&] { return RegistrationOf(uid).has_value(); }))
+        << ReportState(uid, Registrations(), log);
     EXPECT_EQ(RegistrationOf(uid)->timezone, -3);
 }
 
